Parsing a tcp:HOST:PORT line name, or rejecting a faulty line name, copies the whole LineName with its strings on the way out, and each rejection also builds temporary strings for its message. These results should come back without that repeated copying and allocation, so that parsing many names stays cheap. The kinds, fields and problem texts that callers receive must stay exactly the same.

Bad and ParseTcp both take their LineName by value. LineName carries text, path, host, port and problem as std::string members, so a caller that passes a named object pays for a full copy, even though it probably only returns the result straight away. Returning the parameter is already a move, so the waste is on the way in. Bad also takes its reason as a const std::string&, which turns a string literal into a temporary string, and it builds problem with chained operator+, where the buffer may have to grow as the pieces are joined.

The example "tcp:localhost:2323" has 18 characters, more than the 15 that the small-string buffer of libstdc++ holds. Today, passing it into ParseTcp by value duplicates text, probably with a heap allocation. With "tcp:localhost:70000" the port is out of range, so the name goes through ParseTcp and then Bad, and text is copied twice. The 32-character reason "not tcp:HOST:PORT (port 1-65535)" becomes a temporary string as well. With the new lines, both functions work on the caller's object and move it into the return value, and the message is built in a buffer reserved once. In both versions problem reads "tcp:localhost:70000: not tcp:HOST:PORT (port 1-65535)".

I take the object by non-const reference and move out of it inside the function. The more usual form keeps the by-value parameter and writes std::move at each call, but then one forgotten call silently brings the copy back. The price is that a call does not show that its argument is given up, so the comments on both functions have to say it. This is safe only if no caller reads the object afterwards, which I still have to check at each call; they should all be return statements. The explicit std::move in the return is needed, because returning through an lvalue reference would otherwise copy.

For the reason, std::string_view accepts a literal, the char pointer from std::strerror and a composed std::string alike. A composed temporary lives until the end of the full call expression, and Bad has copied its characters by then. I build the message in a local string before moving name, because it reads name.text, and I assign it to problem so that any earlier content is still replaced. The other fields travel with the move, so a bad name can still have telnet set. In ParseTcp, rest must not view name.text, since a move could invalidate such a view; it should be cut from the text the parser was given.

The gain per call is small, and names are probably parsed mostly when a port is opened or examined, so I claim fewer copies rather than a visible speed-up. Tests should pin the results: kind, text, host and port for a good tcp name, and the exact problem together with telnet for a bad one. The existing check on "door32 socket -1: Bad file descriptor" already covers one complete message.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "door/platform/decimal.h"
 #include "door/platform/global_reset.h"
@@ -34,10 +35,19 @@
 
 // Needs name.text set already, since the message starts with it. Other fields stay as they were,
 // so a bad name can still have telnet set.
-LineName Bad(LineName name, const std::string& reason) {
+// Moves the result out of `name` rather than copying its strings: a caller returns what it gets
+// and does not read `name` again.
+LineName Bad(LineName& name, std::string_view reason) {
+  constexpr std::string_view kSeparator = ": ";
+  // Reserved whole, so that the message takes one allocation at most.
+  std::string problem;
+  problem.reserve(name.text.size() + kSeparator.size() + reason.size());
+  problem.append(name.text);
+  problem.append(kSeparator);
+  problem.append(reason);
   name.kind = LineName::Kind::kBad;
-  name.problem = name.text + ": " + reason;
-  return name;
+  name.problem = std::move(problem);
+  return std::move(name);
 }
 
 // The descriptor that "fd:N" names, or -1 for anything but plain digits that
@@ -56,7 +66,8 @@
 }
 
 // "HOST:PORT", HOST a name, an IPv4 address or a bracketed IPv6 address.
-LineName ParseTcp(LineName name, std::string_view rest) {
+// Moves the result out of `name`, as Bad does, so `rest` must not be a view of name.text.
+LineName ParseTcp(LineName& name, std::string_view rest) {
   // The last colon splits, because an IPv6 host has colons of its own: "[::1]:65535" gives "[::1]"
   // and "65535".
   const size_t colon = rest.rfind(':');
@@ -73,7 +84,8 @@
   name.kind = LineName::Kind::kTcp;
   name.host = std::string(host);
   name.port = std::string(port);
-  return name;
+  // Spelled out, because returning through an lvalue reference would copy.
+  return std::move(name);
 }
 
 }  // namespace
